When one FAQ row carries several tags, print_faq_pass follows the show and mode codes of only one of them. A preformatted block opened and closed on a single row can therefore come out with its HTML tags escaped as visible text. A question and its answer on one row can be missing from the index, and rows meant to be hidden can appear. Each tag found on a row should have its documented effect on that row and on the rows after it. Where two tags contradict each other, the later table entry should still win. Rows with one tag or none must print as they do today.

print_faq_pass keeps two booleans across rows, hidden and escaped, and two integers per row, show_code and mode_code. The integers start at kShowUnchanged and kNoModeCode. The inner loop walks the tag table, and whenever apply_tag reports a match, both integers are overwritten with the codes of that entry. After the loop, the integers are tested once before the row is printed and once after it. The row is thus governed by the codes of the last matching entry.

That is fine for a row with one tag, but it loses information when a row has two. The header gives the codes two different kinds of effect. A show_code of 3 and a mode_code of 0 or 1 act from the tag's own row. A show_code of 0, a mode_code of 2 or 3, and any show_code that hides act from the next row. One tag can ask for something about the current row while another asks for something about the following rows, and both requests are valid together. A single integer per row cannot hold both.

The clearest case is a preformatted block on one row. Suppose escaped is true, and the row is "[pre]make all[/pre]". Suppose also that the table replaces the tags with "<pre>" and "</pre>", with mode_code 0 for the first entry and 2 for the second. Those are probably close to the values that the page's own body table uses, although that still has to be checked. The author wants this row raw and the next row escaped.

With the present lines, mode_code is first 0 and then 2 when the loop ends. Neither the test for 1 nor the test for 0 holds, so escaped stays true and the row goes through print_html_escaped. The output is "&lt;pre&gt;make all&lt;/pre&gt;", which a browser shows as literal tags around the text. The request for raw output existed, but the second match overwrote it before anything acted on it.

The show codes fail in the same way. Suppose hidden is true, and a row matches one entry with show_code 3 and then another with show_code 1. The first says that this row is shown, and the second says that the following rows are hidden. At present show_code ends as 1, the test for 3 fails, and the row is not printed. If the first entry is a question tag in an index pass, that question gets no link. Its count has still been raised, because the header says that this happens each time the tag is found, so the numbers in the index skip one.

There is a third variant, in which the losing code is replaced by one that asks for nothing. If a match with show_code 1 is followed by a match with show_code 2, the integer ends as kShowUnchanged, and the assignment to hidden after printing is skipped. Rows that the first tag meant to hide are then printed. The header defines 2 as no change, so it should not cancel what another tag asked for.

I want to replace the two integers with two states: how the current row is printed, and how the rows after it are printed. A small struct, FaqRowState, holds hidden and escaped. At the start of each row, next is a copy of current. Each matching entry then works its codes into both: a code that acts from this row sets the field in current and in next, while a code that acts from the next row sets it in next only. After printing, current becomes next.

The smallest alternative is to overwrite show_code only when the new value is not kShowUnchanged. That cures the third variant but not the other two, because 3 followed by 1, or 0 followed by 2, still compete for one integer. Another option is four integers, a code for this row and a code for the next row for both show and mode. That would work, but every code would then have to be sorted into a slot and interpreted again later. Updating the states directly does both in one place.

The interpretation goes into a helper, apply_codes, with one switch for show_code and one for mode_code. The numbers get names beside kShowUnchanged, since the difference between now and next is exactly what the present code confuses. The default branch of the show switch hides from the next row, because the header says that any other value does so. The default branch of the mode switch does nothing, which matches the present tests: a mode_code other than 0 to 3 passes all four without effect. kNoModeCode then has no use in the pass, so it goes away.

Contradictions need a rule. If one match asks for escaped rows next and a later one asks for raw rows from here on, both set next.escaped. I keep the order in which the loop meets the entries, so the later table entry decides, as it does today. Ordering by position in the row is conceivable, but a replacement can change the length of the line, so positions would have to be corrected after every match that does. It would also change results for rows whose codes already combine in a defined way, and I prefer to keep this fix to the requests that are lost.

For a row with a single tag, the new lines give the same result as the old ones. With show_code 3, hidden is false for the row and afterwards. With 0, the row follows the old state and hidden is false afterwards, and with 2 nothing changes. The mode codes correspond in the same way: 0 and 1 take effect before printing and persist, while 2 and 3 take effect only after it. A row without tags leaves next equal to current, so the state carries over untouched.

Going back to the examples, "[pre]make all[/pre]" starts with current.escaped and next.escaped both true. The first entry sets both to false, and the second sets next.escaped back to true. The row prints as "<pre>make all</pre>", and the row after it is escaped again. In the show example, the entry with show_code 3 clears hidden in both states, and the entry with show_code 1 sets next.hidden. The question is printed, and the following rows are hidden. With 1 followed by 2, next.hidden stays true.

The signature of print_faq_pass does not change, nor does the layout of FaqTag or the meaning of any code, so nothing has to move in the header. Both print_faq_page and the unit tests, which call print_faq_pass with rows and tags of their own, continue to compile. What could differ is the generated page, and only if its rows contain several tags with codes that combine in these ways. Any such difference is the documented behaviour taking effect.

Tests should pin the three combinations through print_faq_pass: a raw-now tag and an escaped-next tag on one row while escaping is on, a shown-now tag and a hiding tag on one row while rows are hidden, and a hiding tag followed by one with show_code 2. Each needs a plain row after it, since half of the behaviour is visible only there. For the escaping case, that plain row should contain a "<", so that its mode shows. One more case with two contradicting next-row codes would fix the rule that the later table entry wins.

@@ -21,8 +21,22 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
-constexpr int kNoModeCode = -1;
+// The codes of a FaqTag. "Now" counts from the tag's own row on, "next" from
+// the row after it. A show code without a name here hides from the next row.
+constexpr int kShownNext = 0;
 constexpr int kShowUnchanged = 2;
+constexpr int kShownNow = 3;
+
+constexpr int kRawNow = 0;
+constexpr int kEscapedNow = 1;
+constexpr int kEscapedNext = 2;
+constexpr int kRawNext = 3;
+
+// How a row is printed, if at all.
+struct FaqRowState {
+  bool hidden;
+  bool escaped;
+};
 
 // Expands `replacement` with every "%d" standing for `count` ("%%" for a
 // percent sign) into `out` of kFaqLineArea bytes. Done by hand, not by
@@ -66,35 +80,67 @@
   return true;
 }
 
+// Works the codes of one tag found in a row into the state of that row
+// (`current`) and of the rows after it (`next`). A code that asks for no
+// change leaves alone what the row's other tags asked for; where two tags
+// contradict each other, the later entry of the table decides.
+static void apply_codes(const FaqTag* entry, FaqRowState* current,
+                        FaqRowState* next) {
+  switch (entry->show_code) {
+    case kShowUnchanged:
+      break;
+    case kShownNow:
+      current->hidden = false;
+      next->hidden = false;
+      break;
+    case kShownNext:
+      next->hidden = false;
+      break;
+    default:
+      next->hidden = true;
+      break;
+  }
+  switch (entry->mode_code) {
+    case kRawNow:
+      current->escaped = false;
+      next->escaped = false;
+      break;
+    case kEscapedNow:
+      current->escaped = true;
+      next->escaped = true;
+      break;
+    case kEscapedNext:
+      next->escaped = true;
+      break;
+    case kRawNext:
+      next->escaped = false;
+      break;
+    default:
+      break;
+  }
+}
+
 void print_faq_pass(const char* const* rows, FaqTag* tags) {
   TextBuffer* rebuilt = text_buffer_new("");
-  bool hidden = false;
-  bool escaped = false;
+  FaqRowState current = {false, false};
   char line[kFaqLineArea];
   for (const char* const* row = rows; *row != nullptr; ++row) {
     snprintf(line, sizeof line, "%s", *row);
-    int show_code = kShowUnchanged;
-    int mode_code = kNoModeCode;
+    FaqRowState next = current;
     // Later entries search the line as the earlier ones rebuilt it.
     for (FaqTag* entry = tags; entry->tag != nullptr; ++entry) {
       if (apply_tag(entry, line, rebuilt)) {
-        show_code = entry->show_code;
-        mode_code = entry->mode_code;
+        apply_codes(entry, &current, &next);
       }
     }
-    if (mode_code == 1) escaped = true;
-    if (mode_code == 0) escaped = false;
-    if (show_code == 3) hidden = false;
-    if (!hidden) {
-      if (escaped) {
+    if (!current.hidden) {
+      if (current.escaped) {
         print_html_escaped("%s\n", line);
       } else {
         printf("%s\n", line);
       }
     }
-    if (show_code != kShowUnchanged) hidden = show_code != 0 && show_code != 3;
-    if (mode_code == 2) escaped = true;
-    if (mode_code == 3) escaped = false;
+    current = next;
   }
   text_buffer_free(rebuilt);
 }
